Several power table tests pass even when values land in the wrong place. The V0 and enhanced setting tests set both inhibit flags together, so exchanging the two flags goes unnoticed. The tests that read long or partial word lists fill them with one repeated value and check only the count, so a setting taken from the wrong offset looks correct. The missing-key test keeps a default setting and checks only the count, so a wiped setting would pass. These tests should fail in such cases, because misplaced values mean wrong amplifier settings on a chip.

The weakness is in the test inputs, not in the power table code. A check on a packed format is only useful if two different mistakes give two different results, and several inputs here are too symmetrical for that. The tests state the right intent, but they would stay green if a field or a whole setting were taken from a neighbouring position.

The inhibit flags are the clearest case. The V0 test unpacks `noisy`, expects `inhibit_edr` and `inhibit_br` to be 1, and expects word 3 to repack as 0x0073. The enhanced test expects word 3 to be 0x9A03, again with both low bits set. If an implementation exchanged bit 0 and bit 1, both results would be the same. The header documents word 3 as `inhibit_br << 1 | inhibit_edr` for both formats, so each flag has a definite bit that I can pin down.

I therefore want each flag alone, in both directions. For V0, word 3 equal to 0x0001 must give `inhibit_edr` 1 and `inhibit_br` 0, and 0x0002 must give the opposite; packing must return the same words. For the enhanced setting, clearing `inhibit_edr` must turn 0x9A03 into 0x9A02, and clearing `inhibit_br` instead must give 0x9A01. Checking both unpacking and packing matters, because a round trip alone would hide an exchange made consistently on both sides.

The second case is the position of a setting within a table. `FromRawTakesWholeSettingsUpToThirtyTwo` fills 200 words with 0x0101 and looks only at `count`. Even a check on the fields would prove little with that data, since `internal_pa` and `tx_dbm` are 1 wherever the setting is read from. If word i holds i in both bytes, the second enhanced setting starts at word 5 and takes its power from word 9, so `internal_pa` must be 5 and `tx_dbm` 9. A stride of four words would give 4 and 8 instead, and the test would fail.

The same data covers the ends of the tables. The last enhanced setting starts at word 31 times 5, so its `internal_pa` is 155, which fits in the unsigned byte. I leave its `tx_dbm` out, because word 159 would read as a negative number there and would only make the expectation harder to follow. For the basic format, the last of 32 settings uses words 62 and 63 and must equal `Basic(62, 62, 63)`; with seven words, the third setting must equal `Basic(4, 4, 5)`.

`LongKeysGiveThirtyTwoSettingsAndMissingKeysLeaveTheTable` has the same problem through `CKeyWarder`: seventy words of 0x0102 and a check on `count` alone. I use numbered words there too and compare the first and last settings. Because two tests need this data, a small helper next to `Pack` is better than two copies of the loop. Writing the words out by hand would make the lists long and the expected values harder to derive. The helper keeps the words distinct up to 256 of them, which is more than the 200 used here.

The missing-key half of that test stores a default `CEnhancedPowerSetting` in `untouched` and checks only that `count` is still 1. All fields of a default setting are zero, so a failed read that cleared the slots but kept the count would pass, and comparing against the default would not reveal it either. Giving the setting `internal_pa` 20 and `tx_dbm` -3 and comparing the whole setting afterwards makes the promise in the test's name a real check. The header says that the table is unchanged when the read fails.

The existing expectations stay in place, including the counts for 4, 11 and 200 words. The new expectations follow from the raw layouts in the header and from the stride of `RAW_WORDS` in `PowerTable::fromRaw`, so the library needs no change. The one thing to watch is the lifetime of the temporary passed as `Pack(s).data()`: it lasts until the end of the full expression, so `fromRaw` reads valid words.

@@ -27,6 +27,16 @@
 Words Pack(const Setting& setting) {
     Words words(Setting::RAW_WORDS);
     setting.toRaw(words.data());
+    return words;
+}
+
+// Word i holds i in both bytes, so a setting read from the wrong offset shows in its fields. The
+// words are all different for counts up to 256.
+Words NumberedWords(size_t count) {
+    Words words(count);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<uint16_t>(i * 0x0101);
+    }
     return words;
 }
 
@@ -73,6 +83,19 @@
     EXPECT_EQ(noisy.inhibit_br, 1);
     EXPECT_EQ(noisy.tx_dbm, 1);
     EXPECT_EQ(Pack(noisy), (Words{0x0000, 0x0000, 0x0000, 0x0073, 0x0100}));
+    // Each inhibit flag alone, so that exchanging them shows: inhibit_edr is bit 0 of word 3 and
+    // inhibit_br is bit 1.
+    CBluetoothPowerTableV0Setting flags;
+    const Words edrOnly{0x0000, 0x0000, 0x0000, 0x0001, 0x0000};
+    flags.fromRaw(edrOnly.data());
+    EXPECT_EQ(flags.inhibit_edr, 1);
+    EXPECT_EQ(flags.inhibit_br, 0);
+    EXPECT_EQ(Pack(flags), edrOnly);
+    const Words brOnly{0x0000, 0x0000, 0x0000, 0x0002, 0x0000};
+    flags.fromRaw(brOnly.data());
+    EXPECT_EQ(flags.inhibit_edr, 0);
+    EXPECT_EQ(flags.inhibit_br, 1);
+    EXPECT_EQ(Pack(flags), brOnly);
     CBluetoothPowerTableV0Setting wide;
     wide.mixer_level = 0x1F;
     wide.mixer_offset = 0x12;
@@ -112,26 +135,45 @@
     s.tx_pa_attn_edr = 8;
     EXPECT_EQ(Pack(s)[1], 0x0070);
     EXPECT_EQ(Pack(s)[3], 0x9A03);
+
+    // Each inhibit flag alone: inhibit_br is bit 1 of word 3 and inhibit_edr is bit 0.
+    s.inhibit_edr = 0;
+    EXPECT_EQ(Pack(s)[3], 0x9A02);
+    back.fromRaw(Pack(s).data());
+    EXPECT_EQ(back.inhibit_edr, 0);
+    EXPECT_EQ(back.inhibit_br, 1);
+    s.inhibit_edr = 1;
+    s.inhibit_br = 0;
+    EXPECT_EQ(Pack(s)[3], 0x9A01);
+    back.fromRaw(Pack(s).data());
+    EXPECT_EQ(back.inhibit_edr, 1);
+    EXPECT_EQ(back.inhibit_br, 0);
 }
 
 // Only whole settings count, capped at 32. Eleven words hold two enhanced settings and four hold
 // none. For the basic format, 70 words would give 35, capped to 32, and 7 words give 3. A null
 // pointer gives 0.
 TEST(PowerTable, FromRawTakesWholeSettingsUpToThirtyTwo) {
-    Words words(200, 0x0101);
+    const Words words = NumberedWords(200);
     CEnhancedPowerTable enhanced;
     enhanced.fromRaw(words.data(), 11);
     EXPECT_EQ(enhanced.count, 2);
+    // The second setting lies in words 5 to 9.
+    EXPECT_EQ(enhanced.settings[1].internal_pa, 5);
+    EXPECT_EQ(enhanced.settings[1].tx_dbm, 9);
     enhanced.fromRaw(words.data(), 4);
     EXPECT_EQ(enhanced.count, 0);
     enhanced.fromRaw(words.data(), 200);
     EXPECT_EQ(enhanced.count, 32);
+    EXPECT_EQ(enhanced.settings[31].internal_pa, 155);
 
     CPowerTable basic;
     basic.fromRaw(words.data(), 70);
     EXPECT_EQ(basic.count, 32);
+    EXPECT_EQ(basic.settings[31], Basic(62, 62, 63));
     basic.fromRaw(words.data(), 7);
     EXPECT_EQ(basic.count, 3);
+    EXPECT_EQ(basic.settings[2], Basic(4, 4, 5));
     basic.fromRaw(nullptr, 7);
     EXPECT_EQ(basic.count, 0);
 
@@ -253,16 +295,22 @@
 
 TEST_F(PowerTableKey, LongKeysGiveThirtyTwoSettingsAndMissingKeysLeaveTheTable) {
     // Seventy words would be 35 basic settings, so the read stops at 32.
-    chip->SetKey(STORE_IMPLEMENTATION, kPowerTable, Words(70, 0x0102));
+    chip->SetKey(STORE_IMPLEMENTATION, kPowerTable, NumberedWords(70));
     CPowerTable table;
     ASSERT_TRUE(keys.pskv_get_power_table(kPowerTable, table));
     EXPECT_EQ(table.count, 32);
+    EXPECT_EQ(table.settings[0], Basic(0, 0, 1));
+    EXPECT_EQ(table.settings[31], Basic(62, 62, 63));
 
     CEnhancedPowerTable untouched;
-    untouched.addElement(CEnhancedPowerSetting{});
+    CEnhancedPowerSetting kept;  // not all zeros, so a cleared slot would show
+    kept.internal_pa = 20;
+    kept.tx_dbm = -3;
+    untouched.addElement(kept);
     // A key that is absent makes the read return false and leaves the caller's table as it was.
     EXPECT_FALSE(keys.pskv_get_enhanced_power_table(kEnhancedPowerTable, untouched));
     EXPECT_EQ(untouched.count, 1);
+    EXPECT_EQ(untouched.settings[0], kept);
 
     // An empty table writes an empty value.
     ASSERT_TRUE(keys.pskv_set_power_table(kPowerTable, CPowerTable{}));
